The baseline of BM_CliExportAll does not reliably stand for writing the files that the export writes. A baseline file that cannot be opened is passed over and short writes go unnoticed, so the time comes out too low. Eight of the nine runs overwrite existing files although the comment says each is created. Files left in the export folder by an interrupted run are counted too, and a failed first export leaves its folder behind.

The ratio should compare like with like. When the baseline cannot be measured, the case should report an error, and its scratch folders should be cleaned up.

BM_CliExportAll exports once, reads the resulting folder with FolderFiles, and passes those names and bytes to WriteFilesBaseline. The time that comes back is the denominator of the reported ratio, so any error in it goes straight into the figure the case exists to produce. I see three ways in which that time can be wrong, and all of them are silent.

The first is failure. When std::fopen returns nullptr the loop continues with the next file, and the results of std::fwrite, std::fflush and std::fclose are dropped. Take three files in a folder that could not be created, for which create_directories also discards its error. All three opens fail, every run takes next to no time, and the median of those runs is returned as a valid baseline. The ratio then becomes enormous and looks like a slow export. With the new code the same input gives -1 after one run, and the case ends with SkipWithError. An empty file list also gives -1, because a baseline of nothing is just as meaningless.

The second is what the runs do. The comment promises that each file is created, but the folder is made once before the nine runs and the files stay in it between them. Run 0 creates the files and runs 1 to 8 open them with "w+b", which truncates existing ones. With eight of nine samples of that kind, the median is in practice the cost of overwriting. The export probably writes each picture beside its target and then replaces it, as the program's other exports do, so creating files is the fairer comparison. I therefore keep the promise of the comment and remove the files after each run, outside SecondsOf, so that the removal is not timed.

The third is the input. ExportArt creates its folder when it is missing, and nothing here empties a folder that already exists. Suppose an interrupted run over a ROM with more frames left one extra picture in bench-export, and the present export writes 100 pictures and the manifest. The folder then holds 102 files, and the baseline writes 102 while the "files" counter says 101. If the folder is removed before the first export, both numbers are 101. The early return after a failed first export makes such leftovers more likely, because it skips the remove_all at the end of the case.

For the folders I prefer a small record, ScratchDir, that removes the folder when it is constructed and again when it goes out of scope. I could repeat remove_all before each return, but the case now has two early returns besides the normal end, and forgetting one of them is exactly the present fault. The test support's TempDir has the same shape, but it picks a fresh place in the system's temporary folder. The export has to stay under ScratchPath, where the other scratch files go, so that it is measured on the disk the user chose.

For the failure signal I considered calling SkipWithError inside WriteFilesBaseline, but then the function would need the benchmark state and the case would still have to know that it must stop. A measured time is never negative, so -1 is unambiguous, and one check in the case is enough. The file writing itself moves into WriteNewFile, which closes the stream even when the write or the flush fails and returns false if any step did.

Removing a folder can fail too, and ScratchDir ignores that, as the present code does. The timed loop over ExportArt and the "files" counter keep their meaning, while the reported ratio will probably drop somewhat wherever creating a file costs more than truncating one. Ratios recorded earlier are therefore not directly comparable with new ones.

A check by hand should cover three situations. With a stray file placed in bench-export beforehand, the baseline should write only the exported files. With a plain file standing at the path of a baseline file's parent folder, ScratchDir should clear it and the case should run normally. With a scratch disk too full for the baseline, the case should report the error, give no ratio, and leave neither folder behind.

@@ -33,25 +33,48 @@
     return files;
 }
 
+// A scratch folder that starts out missing, whatever an earlier run left
+// there, and is removed with all in it when the record goes out of scope.
+struct ScratchDir {
+    std::string path;
+    explicit ScratchDir(const char* name) : path(ScratchPath(name)) { Remove(); }
+    ~ScratchDir() { Remove(); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// One file written in one fwrite, flushed and closed; false when any of it fails.
+bool WriteNewFile(const std::string& path, const Bytes& bytes) {
+    FILE* out = std::fopen(path.c_str(), "w+b");
+    if (out == nullptr) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    ok = std::fflush(out) == 0 && ok;
+    return std::fclose(out) == 0 && ok;
+}
+
 // Writing the same bytes as the same files: each created, written in one
-// fwrite, flushed and closed, into a folder of its own; the median of 9 runs.
+// fwrite, flushed and closed, into a folder of its own; the median of 9 runs,
+// or -1 when there are no files or one cannot be written. The files are
+// removed after every run, untimed, so that no run overwrites older ones.
 double WriteFilesBaseline(const std::vector<std::pair<std::string, Bytes>>& files) {
-    const std::string dir = ScratchPath("bench-export-baseline");
+    const ScratchDir dir("bench-export-baseline");
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    std::filesystem::create_directories(dir.path, ec);
+    bool written = !files.empty();
     std::vector<double> runs;
-    for (int run = 0; run < 9; run++) {
+    for (int run = 0; run < 9 && written; run++) {
         runs.push_back(SecondsOf([&] {
             for (const auto& f : files) {
-                FILE* out = std::fopen((dir + "/" + f.first).c_str(), "w+b");
-                if (out == nullptr) continue;
-                std::fwrite(f.second.data(), 1, f.second.size(), out);
-                std::fflush(out);
-                std::fclose(out);
+                if (!WriteNewFile(dir.path + "/" + f.first, f.second)) written = false;
             }
         }));
+        for (const auto& f : files) std::remove((dir.path + "/" + f.first).c_str());
     }
-    std::filesystem::remove_all(dir, ec);
+    if (!written) return -1;
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
 }
@@ -59,13 +82,18 @@
 void BM_CliExportAll(benchmark::State& state) {
     UseRom(ReadCopy());
     ExportRequest request;
-    request.dir = ScratchPath("bench-export");
+    const ScratchDir dir("bench-export");
+    request.dir = dir.path;
     ExportOutcome first = ExportArt(request, nullptr);
     if (!first.ok) {
         state.SkipWithError(first.reason.c_str());
         return;
     }
     double base = WriteFilesBaseline(FolderFiles(request.dir));
+    if (base < 0) {
+        state.SkipWithError("the baseline could not write the exported files again");
+        return;
+    }
     CaseTime t;
     for (auto _ : state) {
         ExportOutcome r;
@@ -73,8 +101,6 @@
         if (!r.ok) state.SkipWithError(r.reason.c_str());
     }
     state.counters["files"] = first.filesWritten + 1;
-    std::error_code ignored;
-    std::filesystem::remove_all(request.dir, ignored);
     ReportRatio(state, t, base, "the same files written with fopen, fwrite, fflush");
 }
 BENCHMARK(BM_CliExportAll)->UseManualTime()->Unit(benchmark::kMillisecond);
